The arc tangent table read in atan2Regular is written out twice, once for the high parts and once for the low parts, and its special case for the last entry sits in separate statements. State the read once, so the two halves cannot drift apart. Results must stay bit for bit the same.

The reduction in atan2Regular needs atan(c) as two doubles, so it reads kAtan.hi and kAtan.lo at the same index. Each read takes two steps: a permute over two vectors of eight doubles, and then a masked move that puts in entry 16. The second step is needed because _mm512_permutex2var_pd uses only the low four bits of each index, so index 16 selects entry 0. At present the steps are interleaved for hi and lo, and the mask last is computed apart from them. Nothing says why the masked moves are there, and a change to one half could easily miss the other.

I put the whole read into one small function that takes a table and the indices, and I call it for each half. The function derives its mask from idx rather than from fi. This keeps the wraparound and its remedy together, and the caller no longer passes a mask that must agree with the index. Since idx is fi converted to an integer and fi is already rounded, the two comparisons agree wherever fi lies in 0 to 16. Taking the table as a reference to an array of 17 doubles also lets the compiler reject a table of another length. Padding the table to avoid the special case would change the data for no clear gain.

For t = 1, fi and idx are 16. The permute gives entry 0, which is 0, and the masked move replaces it with entry 16, the two parts of pi/4. For t = 0.5, idx is 8, the permute takes the first element of the second vector, and the mask leaves it alone. Both inputs give the same hi and lo under the new form.

If fi is NaN, neither comparison selects entry 16. The caller probably discards such lanes anyway, which still has to be checked. A test should compare results bit for bit at ratios whose index is 0, 7, 8, 15 and 16, mixed within one vector, because those are the ends of the two halves and the special entry.

@@ -29,6 +29,14 @@
 };
 const AtanTable kAtan;
 
+// table[idx] in each lane, idx in 0..16. The permute sees only the low four
+// bits of an index, so 16 would read entry 0: that entry is put in after.
+inline __m512d lookup(const double (&table)[17], __m512i idx) {
+    const __m512d low16 = _mm512_permutex2var_pd(_mm512_loadu_pd(table), idx, _mm512_loadu_pd(table + 8));
+    const __mmask8 last = _mm512_cmpeq_epi64_mask(idx, _mm512_set1_epi64(16));
+    return _mm512_mask_mov_pd(low16, last, _mm512_set1_pd(table[16]));
+}
+
 // 1/d to about 2^-56 relative: the 14-bit estimate and two Newton steps.
 inline __m512d reciprocal(__m512d d) {
     const __m512d one = _mm512_set1_pd(1.0);
@@ -59,11 +67,9 @@
         _mm512_roundscale_pd(_mm512_mul_pd(t, _mm512_set1_pd(16.0)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m512i idx = _mm512_cvtpd_epi64(fi);
     const __m512d c = _mm512_mul_pd(fi, _mm512_set1_pd(1.0 / 16));
-    const __mmask8 last = _mm512_cmp_pd_mask(fi, _mm512_set1_pd(16.0), _CMP_EQ_OQ);
-    __m512d hi = _mm512_permutex2var_pd(_mm512_loadu_pd(kAtan.hi), idx, _mm512_loadu_pd(kAtan.hi + 8));
-    __m512d lo = _mm512_permutex2var_pd(_mm512_loadu_pd(kAtan.lo), idx, _mm512_loadu_pd(kAtan.lo + 8));
-    hi = _mm512_mask_mov_pd(hi, last, _mm512_set1_pd(kAtan.hi[16]));
-    lo = _mm512_mask_mov_pd(lo, last, _mm512_set1_pd(kAtan.lo[16]));
+    // atan(c) as hi + lo.
+    const __m512d hi = lookup(kAtan.hi, idx);
+    const __m512d lo = lookup(kAtan.lo, idx);
     // 1 + t c as dh + dl.
     const __m512d p = _mm512_mul_pd(t, c), pe = _mm512_fmsub_pd(t, c, p);
     const __m512d dh = _mm512_add_pd(one, p);
